When the same finger lifts and lands again, or taps twice, between two calls of BeginFrame, the second press disappears: the game sees one tap or none of the new hold. We want quick repeated taps supported, so that each press and lift is seen as its own touch, in the order it happened, even if later ones show up a frame or more late. A move that arrives after a finger's lift in the same frame should no longer bring that touch back or shift it. Single taps, drags and repeated downs without a lift should behave as today.

BeginFrame walks the queue once and applies each event to the touch with the same id. A Down is only acted on when `it == touches_.end()`, so a Down for an id that is still in the list does nothing. That is reasonable for a duplicate Down, but the list also still contains a finger that was lifted earlier in the same pass, because an Up only sets the phase to Ended. The touch is erased at the start of the following BeginFrame, and by then the Down has already been consumed.

Take finger 7, held since an earlier frame, with the queue Up at (10, 20), Down at (12, 20), Up at (12, 20). Today the first Up sets Ended at (10, 20), the Down is skipped, and the second Up moves the Ended touch to (12, 20). On the next frame the touch is erased and nothing follows, so the second tap never exists. If the last Up is absent because the finger stays down, it is worse: the finger rests on the screen without a touch, and its later moves find nothing to update.

A fresh double tap has a related problem. With Down, Up, Down, Up for a new finger, the first Down gives Began and puts the id in `begunNow`. Both Ups then go into `later`, since `began` is true for each, while the second Down is skipped because the touch exists. The next frame ends the touch twice, and the player has made one tap. The touch code in the game reads `Input::TouchAt(0)` once per call and returns when the count is 0, so it has no way to recover the missing press.

The file already has the right mechanism for this: an Up that follows a Down in the same frame is held in `later` and leads the next frame's queue. I extend that to the press after a lift. When a Down finds its touch in phase Ended, it is held back, and the next BeginFrame erases the Ended touch before the Down is applied, so the Down starts a clean Began. A Down that finds a touch in any other phase is still ignored, as it is now.

Holding single events is not enough, because order matters per finger. Once one event of a finger waits, everything that finger does afterwards has to wait behind it; otherwise an Up could be applied ahead of the Down it belongs to. So the loop first asks whether `later` already contains the id, and if it does, the event joins the end of `later`. Other fingers are unaffected, since the question is asked by id. I could instead erase the Ended touch on the spot and push a new Began one, but then the lift would never be seen, and anything that tracks the finger by id would miss the end of the first touch. Two entries with one id would break the `find_if` lookup.

With the new lines, the first example gives Ended at (10, 20) in the first frame, with the Down and the second Up waiting. The second frame gives Began at (12, 20) and holds the Up once more, the third gives Ended at (12, 20), and the touch is gone in the fourth. The fresh double tap reads Began, Ended, Began, Ended over four frames. A plain Down and Up still takes two frames, exactly as before.

Moves need care as well. Today a Move after an Up in the same frame finds the touch, sees that its phase is not Began, and sets it to Moved, which undoes the lift and leaves a touch with no Up to end it. Under the new rule a Down, Up, Move sequence would run into this on its second frame, because the Move now waits behind the Up. So a Move leaves an Ended touch alone. One visible consequence is that in Down, Up, Move the Began touch keeps the position of the Down instead of taking that of the trailing Move.

A finger that lands again and then drags can deliver many moves within one frame, and all of them would wait. Since only the newest position counts when they are applied together, a held Move directly after another held Move of the same finger just overwrites its position. Up, Down and ten moves therefore leave two waiting events rather than eleven. I also give `queue_` and `later_` more room, 32 events instead of 8, because both now carry several events per finger and the two vectors are swapped every frame.

The cost is delay: each full tap takes two frames, so a finger tapping faster than that builds up a backlog that drains once it slows down. At 60 frames per second this means more than 30 taps per second, which only a stall would bring about, and then briefly. The search through `later` is linear, but the list is short. Replays probably restore the waiting events along with the touches, which should keep working because the held events are ordinary queue entries, already in screen pixels.

Tests should pin down both sequences above frame by frame, with phases and positions, and check that the list is empty afterwards. One test should send Up then Move and expect Ended followed by nothing. Another should interleave a second finger to show that its events are applied at once while the first finger's wait. A duplicate Down without a lift should still produce a single touch. The comment on `later_` at its declaration probably speaks of ups only and should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Collects pointer events in a queue, already converted to screen pixels, and folds them into the
- * list of touches when BeginFrame runs. Input and Screen keep no state of their own; they ask the
- * current runtime.
+ * list of touches when BeginFrame runs. A finger lands or lifts at most once per frame; what it
+ * does after that waits in the next frame's queue, so quick taps are all seen, one by one.
+ * Input and Screen keep no state of their own; they ask the current runtime.
  */
 #include "engine/core/Input.h"
 
@@ -13,8 +14,11 @@
 
 InputState::InputState() {
     constexpr size_t kFingers = 8;
-    queue_.reserve(kFingers);
-    later_.reserve(kFingers);
+    // One finger can bring several events in a frame, as in up, down, move and up again. The two
+    // lists trade places every frame, so they get the same room.
+    constexpr size_t kEvents = 4 * kFingers;
+    queue_.reserve(kEvents);
+    later_.reserve(kEvents);
     begunNow_.reserve(kFingers);
     touches_.reserve(kFingers);
 }
@@ -36,9 +40,31 @@
 void InputState::PointerMove(int id, Vec2 pos) { queue_.push_back({Event::Move, id, ToScreen(pos)}); }
 void InputState::PointerUp(int id, Vec2 pos) { queue_.push_back({Event::Up, id, ToScreen(pos)}); }
 
+namespace {
+
+// Whether an event of this finger is already put off to the next frame.
+bool Waits(const std::vector<PointerEvent>& held, int id) {
+    return std::any_of(held.begin(), held.end(), [id](const PointerEvent& h) { return h.id == id; });
+}
+
+// Puts an event off to the next frame, behind those already there. Of several moves in a row by
+// one finger only the newest position counts, so they share one place.
+void HoldBack(std::vector<PointerEvent>& held, const PointerEvent& e) {
+    if (e.kind == PointerEvent::Move) {
+        auto last = std::find_if(held.rbegin(), held.rend(), [&](const PointerEvent& h) { return h.id == e.id; });
+        if (last != held.rend() && last->kind == PointerEvent::Move) {
+            last->pos = e.pos;
+            return;
+        }
+    }
+    held.push_back(e);
+}
+
+}  // namespace
+
 void InputState::BeginFrame() {
     // Lifted touches go before the queue is applied, so an Ended phase lasts from one BeginFrame
-    // to the next.
+    // to the next, and a press held back behind the lift finds its finger free.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
     auto& later = later_;
@@ -46,6 +72,12 @@
     later.clear();
     begunNow.clear();
     for (auto& e : queue_) {
+        // Once one event of a finger waits, the rest of that finger's wait behind it, in order.
+        // Other fingers go on.
+        if (Waits(later, e.id)) {
+            HoldBack(later, e);
+            continue;
+        }
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
         bool began = std::find(begunNow.begin(), begunNow.end(), e.id) != begunNow.end();
         switch (e.kind) {
@@ -53,10 +85,15 @@
                 if (it == touches_.end()) {
                     touches_.push_back({e.id, e.pos, TouchPhase::Began});
                     begunNow.push_back(e.id);
+                } else if (it->phase == TouchPhase::Ended) {
+                    // The finger lifted earlier in this frame and is back already: the lift is
+                    // seen now, the new touch begins in the next frame.
+                    HoldBack(later, e);
                 }
                 break;
             case Event::Move:
-                if (it != touches_.end()) {
+                // A finger lifted in this frame stays where it lifted, and stays Ended.
+                if (it != touches_.end() && it->phase != TouchPhase::Ended) {
                     it->position = e.pos;
                     // A finger that lands and moves in the same frame stays Began, at its newest
                     // position, so the start of the touch is not hidden.
@@ -67,7 +104,7 @@
                 if (began) {
                     // The touch stays Began this frame; the held event leads the next frame's
                     // queue and ends it there.
-                    later.push_back(e);  // let the Began phase be seen first
+                    HoldBack(later, e);  // let the Began phase be seen first
                 } else if (it != touches_.end()) {
                     it->position = e.pos;
                     it->phase = TouchPhase::Ended;
